A transcript should hold one line for each push and one for each reply, because tests compare it as text. Today a title or failure reason that contains a line break is copied as it is and splits its entry across lines. Answering the same call a second time writes another line, although a second answer is meant to be ignored. An empty list also prints as a lone closing bracket.

Please show line breaks inside texts in escaped form, count only the first answer, and print an empty list as `[]`. Waiting for a push whose text contains a line break must still work. Other output stays the same.

The transcript is only useful if one thing that happens gives one line. A test reads the collected text and compares it, so the line structure is part of what is being checked. I see two ways in which the present code breaks that structure, and one value that is rendered wrongly.

The first way is text. The string overload of `TextOfValue` returns its argument unchanged, and `reasonOf` appends `reason->second` unchanged after " because: ". Neither looks at the characters. A text that contains a newline therefore ends the transcript line in the middle, and the rest of the text starts a new line that has no command and no "push" in front of it.

Take a dictionary with `identifier` set to "song" and `title` set to "One", a newline and "Two". Under the present lines `oneLine` gives "identifier=song title=One", then a real line break, then "Two". Under the new lines it gives "identifier=song title=One\nTwo" with a backslash and the letter n, so everything stays on one line. If the second half of such a title happened to read like a push, nobody could tell it from a real push today.

The second way is the answer itself. `answer` sets `isAnswered_` to true and then adds a line, without checking whether the flag was already set. The contract of `Reply::Call` says that a second answer is ignored, and copies of a `Reply` answer the same call. If two copies are both used, a client learns only the first outcome, but the transcript shows two. Since it is meant to show what a client sees, the second line is wrong.

The answer may also come from any thread, and the flag is a plain `bool`. A simple check before the assignment would still let two threads both see false and both write. I make the flag a `std::atomic<bool>` and use `exchange(true)`, which hands the old value to exactly one caller as false. Only that caller goes on to `add`. The mutex of the transcript would be the wrong tool here, because it guards the lines and not the state of one call.

The wrong value is the empty list. The list overload opens the bracket inside the loop, and only when the accumulated text is still empty. With no elements the loop never runs, so the result is just "]". A dictionary with the one entry `items` holding an empty list gives "items=]" today and "items=[]" afterwards. A list of the texts "a" and "b" gives "[a,b]" both before and after.

This mistake comes from the way the text is built: each overload returns a string, and the punctuation depends on whether a partial string is empty. I prefer to turn the visitor into a `LineWriter` that appends to one `line_`. The brackets are then written unconditionally around the loop, and the separator is a small variable that starts empty and becomes "," after the first element. The forward declaration of `textOf`, which exists only because two pieces call each other, is no longer needed either, since the nested values go back into the same writer.

`oneLine` fits the same shape. It descends by recursion now and works out `isLast` by looking one level further down. In `writeEntries` that becomes a loop over `level`, with `onlyDictionaryIn` answering the single question that both the descent and the choice between '.' and ' ' depend on. For playerItem holding setStatus holding identifier "song" and status 1, the loop writes "playerItem.", then "setStatus ", and then the entries, so the result is still "playerItem.setStatus identifier=song status=1".

The boundary cases of the descent need care, because tests may rely on them. An empty inner dictionary does not count as a further level today, since its size is not 1, so its name is followed by a space and nothing else. `onlyDictionaryIn` returns null for an empty dictionary, so that trailing space stays. A nested dictionary in a value still gets its braces around the same entries, and its separator starts afresh because it is local to each call.

The obvious shortcut would be to replace line breaks inside `Transcript::add`, where every line passes. I decide against it because `add` is public and takes a finished line. A test may well pass it text that deliberately spans several lines, and such a test should keep what it gets. The text that comes from messages and errors is where the problem enters, so `withoutLineBreaks` is applied to string values and to the failure reason.

I limit the helper to the newline and the carriage return. Tabs and other characters do not end a line, and changing them would alter output for no gain. I also leave backslashes alone. That means a title which really contains a backslash followed by n looks the same as one with a newline. For a transcript that people read and tests compare, I find this acceptable, and doubling backslashes would change existing output for texts that cause no trouble today.

`whenPushed` has to follow. It stores the text to wait for in `awaited_`, and the file comment says that its action fires on the next matching push. A caller who waits for a title with a real newline would find it today, but would wait in vain once the pushed line holds the escaped form. Running the awaited text through the same helper keeps that caller working, and a caller who already writes the escaped form matches as well. The queue player tests pass a `report` text here, and if that text has no line break it is stored exactly as before.

Numbers, flags and data keep their formats: nine significant digits for floating point, "true" and "false", and a byte count. The only difference is that the overloads append instead of returning. The integral template still leaves `bool` to its own overload, because the parameter types do not change. The comment at the top of the file should say that there is one line for each push and reply, and that the first answer is the one that counts.

A test should pin down a reply whose title contains a newline and one whose failure reason contains a carriage return, each giving a single line. It should also answer through two copies of one `Reply` and expect only the first outcome, pass a dictionary with an empty list to `oneLine` and expect "[]", and wait for a push by a text with a real newline. One nested dictionary with several levels is worth keeping beside them, so that the descent written as a loop is compared with the known form.

@@ -1,12 +1,14 @@
 /*
- * Turns what a client sees into text lines. Pushes arrive through sendData and are flattened by
- * oneLine. Each reply is a TranscriptCall that writes the outcome when answered, or a "no answer"
+ * Turns what a client sees into text lines, one for each push and one for each reply. Pushes
+ * arrive through sendData and are flattened by oneLine, which escapes line breaks inside texts.
+ * Each reply is a TranscriptCall that writes the outcome of the first answer, or a "no answer"
  * line from its destructor if it is dropped unanswered. Lines collect under one mutex until take
  * empties them. whenPushed arms a single action that fires on the next matching push. Each call
  * holds the transcript by shared_ptr, so a reply that outlives the client can still write.
  */
 #include "tests/support/Transcript.h"
 
+#include <atomic>
 #include <concepts>
 #include <cstdio>
 #include <utility>
@@ -18,37 +20,77 @@
 
 namespace {
 
-// Declared ahead because textOf and TextOfValue call each other for nested lists and dictionaries.
-std::string textOf(const DictionaryValue& value);
+/// `text` with its line breaks escaped as in C++ source, so that it cannot end the line that it is put in.
+/// Everything else stays, backslashes too: the result is for reading, not for parsing.
+std::string withoutLineBreaks(const std::string& text) {
+    std::string result;
+    for (char letter : text)
+        result += letter == '\n' ? "\\n" : letter == '\r' ? "\\r" : std::string(1, letter);
+    return result;
+}
 
-struct TextOfValue {
-    std::string operator()(const std::string& text) const { return text; }
-    std::string operator()(const Data& data) const { return std::to_string(data.size()) + " bytes"; }
-    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
-    std::string operator()(float number) const { return (*this)(static_cast<double>(number)); }
-    std::string operator()(double number) const {
+/// The value of the only entry, if there is just one entry and its value is a dictionary; otherwise null.
+const Dictionary* onlyDictionaryIn(const Dictionary& dictionary) {
+    return dictionary.size() == 1 ? std::get_if<Dictionary>(&dictionary.begin()->second.value) : nullptr;
+}
+
+/// Appends values to a single line; std::visit picks the overload for the type that a value holds.
+class LineWriter {
+public:
+    void operator()(const std::string& text) { line_ += withoutLineBreaks(text); }
+    void operator()(const Data& data) { line_ += std::to_string(data.size()) + " bytes"; }
+    void operator()(bool flag) { line_ += flag ? "true" : "false"; }
+    void operator()(float number) { (*this)(static_cast<double>(number)); }
+    void operator()(double number) {
         char text[32];
         // Nine significant digits are enough to round-trip a float. For example, 0.1F prints as
         // 0.100000001.
         std::snprintf(text, sizeof text, "%.9g", number);
-        return text;
+        line_ += text;
     }
     // Takes every integer type; bool still reaches its own overload, because an exact non-template
     // match beats the template.
     template <std::integral Number>
-    std::string operator()(Number number) const {
-        return std::to_string(number);
+    void operator()(Number number) {
+        line_ += std::to_string(number);
     }
-    std::string operator()(const DictionaryList& list) const {
-        std::string text;
-        for (const DictionaryValue& element : list)
-            text += (text.empty() ? "[" : ",") + textOf(element);
-        return text + ']';
+    void operator()(const DictionaryList& list) {
+        line_ += '[';
+        const char* separator = "";
+        for (const DictionaryValue& element : list) {
+            line_ += std::exchange(separator, ",");
+            std::visit(*this, element.value);
+        }
+        line_ += ']';
     }
-    std::string operator()(const Dictionary& dictionary) const { return '{' + oneLine(dictionary) + '}'; }
+    void operator()(const Dictionary& dictionary) {
+        line_ += '{';
+        writeEntries(dictionary);
+        line_ += '}';
+    }
+
+    void writeEntries(const Dictionary& dictionary) {
+        // Descends while a dictionary has one entry whose value is a dictionary. Keys are joined
+        // with '.', and a space comes before the level that holds the values. For example,
+        // {playerItem:{setStatus:{identifier,status}}} gives "playerItem.setStatus identifier=song
+        // status=1".
+        const Dictionary* level = &dictionary;
+        while (const Dictionary* inner = onlyDictionaryIn(*level)) {
+            line_ += level->begin()->first + (onlyDictionaryIn(*inner) ? '.' : ' ');
+            level = inner;
+        }
+        const char* separator = "";
+        for (const auto& [key, value] : *level) {
+            line_ += std::exchange(separator, " ") + key + '=';
+            std::visit(*this, value.value);
+        }
+    }
+
+    std::string take() { return std::move(line_); }
+
+private:
+    std::string line_;
 };
-
-std::string textOf(const DictionaryValue& value) { return std::visit(TextOfValue{}, value.value); }
 
 /// One command, as the transcript shows it; that it was not answered is shown, too.
 class TranscriptCall final : public Reply::Call {
@@ -66,7 +108,10 @@
     }
 
     void answer(std::optional<Data> data, const std::optional<Error>& error) override {
-        isAnswered_ = true;
+        // Copies of a reply share this call and may answer from different threads. A client is told
+        // the first answer only, so a later one leaves no line.
+        if (isAnswered_.exchange(true))
+            return;
         transcript_->add(command_ + ": " + outcome(data, error));
     }
 
@@ -86,32 +131,21 @@
 
     static std::string reasonOf(const Error& error) {
         auto reason = error.userInfo.find(localizedFailureReasonKey);
-        return reason == error.userInfo.end() ? "" : " because: " + reason->second;
+        return reason == error.userInfo.end() ? "" : " because: " + withoutLineBreaks(reason->second);
     }
 
     const std::shared_ptr<Transcript> transcript_;
     const std::string command_;
     const Decode decode_;
-    bool isAnswered_ = false;
+    std::atomic<bool> isAnswered_ = false;
 };
 
 } // namespace
 
 std::string oneLine(const Dictionary& dictionary) {
-    // Descends while a dictionary has one entry whose value is a dictionary. Keys are joined with
-    // '.', and a space comes before the level that holds the values. For example,
-    // {playerItem:{setStatus:{identifier,status}}} gives "playerItem.setStatus identifier=song
-    // status=1".
-    if (dictionary.size() == 1)
-        if (const auto* inner = std::get_if<Dictionary>(&dictionary.begin()->second.value)) {
-            bool isLast =
-                inner->size() != 1 || !std::holds_alternative<Dictionary>(inner->begin()->second.value);
-            return dictionary.begin()->first + (isLast ? ' ' : '.') + oneLine(*inner);
-        }
-    std::string line;
-    for (const auto& [key, value] : dictionary)
-        line += (line.empty() ? "" : " ") + key + '=' + textOf(value);
-    return line;
+    LineWriter writer;
+    writer.writeEntries(dictionary);
+    return writer.take();
 }
 
 void Transcript::sendData(const Data& data) {
@@ -130,7 +164,8 @@
 
 void Transcript::whenPushed(std::string text, std::function<void()> act) {
     std::lock_guard lock(mutex_);
-    awaited_ = std::move(text);
+    // Escaped like the texts in a pushed line, so that a text with a line break is still found.
+    awaited_ = withoutLineBreaks(text);
     act_ = std::move(act);
 }
 
